The date of event table compares only the text the date box ends up showing. A row whose typed and shown text are equal, such as 01/02/1930, therefore passes whether the text was read as a date or left alone as unreadable. Each row should also state which date, if any, its text names, as the check before a save would read it. The declared reading rules need more cases too: colons and blanks as separators, the outermost two-digit years, a year below 100, a different today, and short forms beyond the British and American ones.

The table test currently makes one comparison per row: it passes the typed text to NormaliseDateOfEvent with Today and British, and compares the result with the shown text. That function has two very different outcomes. Text that reads as a date is rewritten in the locale's short form, and text that cannot be read comes back unchanged. One string comparison covers both outcomes, and that is the root of the weakness.

Take the row FourDigitYearStays, where both the typed and the shown text are "01/02/1930". If the reader takes it as 1 February 1930, the British short form is "01/02/1930" and the row passes. If the reader failed on that text and returned nothing, NormaliseDateOfEvent would hand back "01/02/1930" and the row would still pass. The row is meant to prove that a four-digit year stays, but at present it cannot prove that the text was read at all.

The reverse problem affects "99/99/99/9" and "45/03/24". Their rows show that the text stays as typed, which suggests that it is no date, but nothing asserts that the reader returns none for it. That matters because the text is kept precisely so that the save check can refuse it. The only explicit check for a missing date uses the text "no date", in a separate test and under the British locale only.

The header EnquiryDates.h describes DateOfEventFromText as the one reading shared by the screen and its check before a save. That makes it the right function to hold each row against. I give DateCase a second expectation, a std::optional<QDate>, so a row says which date its text names or says std::nullopt when it names none. The type matches what DateOfEventFromText returns, so the comparison needs no conversion.

I considered splitting the table into one for readable and one for unreadable text. That would separate neighbouring cases such as "31/02/2024", which carries over into 2 March, and "45/03/24", which is no date, although the contrast between them is what makes both useful. I also considered encoding the date as a fourth string, but then the test would need to parse dates itself. An optional date in the same row is simpler and keeps the typed text, the shown text and the meaning together.

With the new expectation, "01/02/1930" must give QDate(1930, 2, 1), so a reader that returned nothing would now fail the row. For "45/03/24" the expected value is std::nullopt, so a reader that started to carry 45 days over into April would fail both the text comparison and the date comparison. The shown strings of the existing rows do not change, so no present check is loosened.

The empty text needs care. NormaliseDateOfEvent turns it into today, so the shown text is "15/03/2024" and names Today. The header does not say in so many words what DateOfEventFromText makes of an empty text itself; it probably returns none, but I do not want the table to rest on that inference. So the shown text is read back in every row, and the typed text is read directly only when it is not empty. The comment on the new member states the same exception.

Reading the shown text back also allows a second useful check: passing it through NormaliseDateOfEvent again must leave it alone. The box takes this text each time it loses the focus, so a value that drifted on the second pass would corrupt a date the user never touched. The present code makes that check only for one American example, and the table can make it for all its British rows.

Several rules declared in the header have no row of their own. Colons and blanks count as separators, yet the rows use slashes, dashes and dots, with a no-break space only after a slash. I use "20:11:26" and "5 3 24", which must become "20/11/2026" and "05/03/2024". For the century rule, 49 and 50 already pin the boundary, so I add the outer ends: "1/2/00" must give 2000 and "1/2/99" must give 1999. Year 00 is worth having because zero is an easy value to mistake for a missing year.

Two more rows concern the year. The text "29/2" has no year and takes the one of Today, and since 2024 is a leap year it must stay on 29 February rather than carry into March. The text "1/2/0024" has a four-digit year below 100, which the header declares to be no date. It therefore stays as typed and names none, while "1/2/24" would be an ordinary date in 2024. The comment above the table has to explain these values, because it already explains the arithmetic of the older rows.

The table always uses the same today, so it cannot distinguish a year taken from the argument from one taken from the clock while the clock says 2024. A separate test uses 31 December 1999. There "3/4" must give 3 April 1999 and an empty box must show "31/12/1999", while "1/2/49" must still give 2049, because the century rule is fixed at 50 and does not slide with today. ReadTypedDate gets direct checks as well, restricted to the three slash forms its declaration names.

For the locales, I run the same typed "1/2/49" through British, American, German and Swedish. Under each one the result must equal ShortDateText for 1 February 2049, stay the same on a second pass, and read back as that date. Swedish is useful because its short form probably puts the year first, unlike the others. I spell out only the British "01/02/2049" and the American "2/1/2049" as literals. For the other two I check that the year appears in full, which avoids tying the test to the punctuation of Qt's locale data.

The "no date" check also gains an American counterpart, plus a check that NormaliseDateOfEvent leaves that text unchanged. A locale whose short form is tried first should not make unreadable text readable. Since std::optional now appears in the table's own struct, I include its header directly instead of relying on the one that EnquiryDates.h brings in.

The opening comment says that a test may supply another, which can be taken to mean only another locale. Because one test now supplies its own today, the comment should mention both. A failing row should also say which reading went wrong, so the additional checks in the table carry short messages, and the locale loop uses SCOPED_TRACE with the locale's name. No production behaviour changes, and every expected value comes from the declared rules or from results that the present checks already establish.

@@ -3,7 +3,7 @@
  * event, the button states for each mode and enquiry state, the sort-direction marks on column
  * headings, the grid model's blank placeholder row, and the import marker name and file filter.
  * Dates are read against a fixed today of 15 March 2024 in a British locale, unless a test
- * supplies another.
+ * supplies a today or a locale of its own.
  */
 #include "screens/records/EnquiryButtons.h"
 #include "screens/records/EnquiryDates.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QLocale British(QLocale::English, QLocale::UnitedKingdom);
@@ -27,6 +29,8 @@
     const char* name;
     const char* typed;
     const char* shown;
+    // The date the shown text names, and the typed text too unless it is empty; none for no date.
+    std::optional<QDate> date;
 };
 
 class DateOfEventTable : public ::testing::TestWithParam<DateCase> {};
@@ -36,29 +40,45 @@
     const DateCase& c = GetParam();
     // The typed text is read day first and, when it reads as a date, rewritten in the locale's
     // short form. Text that cannot be read comes back unchanged, for the save check to refuse.
-    EXPECT_EQ(EnquiryDates::NormaliseDateOfEvent(QString::fromLatin1(c.typed), Today, British),
-              QString::fromLatin1(c.shown));
-}
-
-// 49 reads as 2049 and 50 as 1950. 31/02/2024 carries two days past February's 29 into 2 March,
-// and 30.02.10 likewise carries past 28 into 2 March 2010. A day of 45 exceeds every month, so
-// that text is left as typed.
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString shown = QString::fromLatin1(c.shown);
+    EXPECT_EQ(EnquiryDates::NormaliseDateOfEvent(typed, Today, British), shown);
+    EXPECT_EQ(EnquiryDates::NormaliseDateOfEvent(shown, Today, British), shown) << "shown text stays as it is";
+    // Equal texts do not tell a date from text left alone, so the date itself is compared as well.
+    EXPECT_EQ(EnquiryDates::DateOfEventFromText(shown, Today, British), c.date) << "read from the shown text";
+    // An empty box names today only once it has been filled in.
+    if (!typed.isEmpty()) {
+        EXPECT_EQ(EnquiryDates::DateOfEventFromText(typed, Today, British), c.date) << "read from the typed text";
+    }
+}
+
+// 49 reads as 2049 and 50 as 1950; 00 and 99 are the outer ends of the two ranges. 31/02/2024
+// carries two days past February's 29 into 2 March, and 30.02.10 likewise carries past 28 into
+// 2 March 2010. 29/2 carries nothing, as 2024 is a leap year. A day of 45 exceeds every month and
+// the year 0024 is below 100, so those texts are left as typed and name no date.
 INSTANTIATE_TEST_SUITE_P(
     Typed, DateOfEventTable,
-    ::testing::Values(DateCase{"TwoDigitYearBelow50IsThisCentury", "1/2/49", "01/02/2049"},
-                      DateCase{"TwoDigitYear50IsTheLastCentury", "1/2/50", "01/02/1950"},
-                      DateCase{"FourDigitYearStays", "01/02/1930", "01/02/1930"},
-                      DateCase{"ShortFourDigitYearStays", "1/2/1930", "01/02/1930"},
-                      DateCase{"EmptyIsToday", "", "15/03/2024"},
-                      DateCase{"DayAndMonthTakeThisYear", "3/4", "03/04/2024"},
-                      DateCase{"DigitsAloneAreReadByTheDateReader", "01022024", "01/02/2024"},
-                      DateCase{"TheDateReaderCarriesADayOverIntoTheNextMonth", "31/02/2024", "02/03/2024"},
-                      DateCase{"NonsenseStaysForTheCheck", "99/99/99/9", "99/99/99/9"},
-                      DateCase{"DashesAreReadDayFirst", "20-11-26", "20/11/2026"},
-                      DateCase{"AFourDigitYearMayLead", "2024-03-01", "01/03/2024"},
-                      DateCase{"ThreeNumbersAreNeverReadYearFirst", "30.02.10", "02/03/2010"},
-                      DateCase{"ADayPastAnyMonthIsNoDate", "45/03/24", "45/03/24"},
-                      DateCase{"ANoBreakSpaceIsABlank", "5/\xa0" "3/24", "05/03/2024"}),
+    ::testing::Values(DateCase{"TwoDigitYearBelow50IsThisCentury", "1/2/49", "01/02/2049", QDate(2049, 2, 1)},
+                      DateCase{"TwoDigitYear50IsTheLastCentury", "1/2/50", "01/02/1950", QDate(1950, 2, 1)},
+                      DateCase{"TwoDigitYear00IsThisCentury", "1/2/00", "01/02/2000", QDate(2000, 2, 1)},
+                      DateCase{"TwoDigitYear99IsTheLastCentury", "1/2/99", "01/02/1999", QDate(1999, 2, 1)},
+                      DateCase{"FourDigitYearStays", "01/02/1930", "01/02/1930", QDate(1930, 2, 1)},
+                      DateCase{"ShortFourDigitYearStays", "1/2/1930", "01/02/1930", QDate(1930, 2, 1)},
+                      DateCase{"AYearBelow100IsNoDate", "1/2/0024", "1/2/0024", std::nullopt},
+                      DateCase{"EmptyIsToday", "", "15/03/2024", Today},
+                      DateCase{"DayAndMonthTakeThisYear", "3/4", "03/04/2024", QDate(2024, 4, 3)},
+                      DateCase{"TheLeapDayStaysInALeapYear", "29/2", "29/02/2024", QDate(2024, 2, 29)},
+                      DateCase{"DigitsAloneAreReadByTheDateReader", "01022024", "01/02/2024", QDate(2024, 2, 1)},
+                      DateCase{"TheDateReaderCarriesADayOverIntoTheNextMonth", "31/02/2024", "02/03/2024",
+                               QDate(2024, 3, 2)},
+                      DateCase{"NonsenseStaysForTheCheck", "99/99/99/9", "99/99/99/9", std::nullopt},
+                      DateCase{"DashesAreReadDayFirst", "20-11-26", "20/11/2026", QDate(2026, 11, 20)},
+                      DateCase{"ColonsAreReadDayFirst", "20:11:26", "20/11/2026", QDate(2026, 11, 20)},
+                      DateCase{"BlanksAreReadDayFirst", "5 3 24", "05/03/2024", QDate(2024, 3, 5)},
+                      DateCase{"AFourDigitYearMayLead", "2024-03-01", "01/03/2024", QDate(2024, 3, 1)},
+                      DateCase{"ThreeNumbersAreNeverReadYearFirst", "30.02.10", "02/03/2010", QDate(2010, 3, 2)},
+                      DateCase{"ADayPastAnyMonthIsNoDate", "45/03/24", "45/03/24", std::nullopt},
+                      DateCase{"ANoBreakSpaceIsABlank", "5/\xa0" "3/24", "05/03/2024", QDate(2024, 3, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateOfEvent, IsShownInTheLocalesShortFormAndReadBackWhateverTheLocale)
@@ -72,6 +92,40 @@
     EXPECT_EQ(EnquiryDates::DateOfEventFromText(shown, Today, american), QDate(2049, 2, 1));
     // Unreadable text gives no date at all rather than a default.
     EXPECT_EQ(EnquiryDates::DateOfEventFromText(QStringLiteral("no date"), Today, British), std::nullopt);
+    EXPECT_EQ(EnquiryDates::DateOfEventFromText(QStringLiteral("no date"), Today, american), std::nullopt);
+    EXPECT_EQ(EnquiryDates::NormaliseDateOfEvent(QStringLiteral("no date"), Today, american),
+              QStringLiteral("no date"));
+}
+
+TEST(DateOfEvent, GoesIntoTheShortFormOfEachLocaleAndBack)
+{
+    const QDate date(2049, 2, 1);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(EnquiryDates::ShortDateText(date, British), QStringLiteral("01/02/2049"));
+    EXPECT_EQ(EnquiryDates::ShortDateText(date, american), QStringLiteral("2/1/2049"));
+    for (const QLocale& locale : {British, american, QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString shown = EnquiryDates::ShortDateText(date, locale);
+        EXPECT_TRUE(EnquiryDates::ShortDatePattern(locale).contains(QStringLiteral("yyyy")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("2049"))) << "the year is shown in full";
+        EXPECT_EQ(EnquiryDates::NormaliseDateOfEvent(QStringLiteral("1/2/49"), Today, locale), shown);
+        EXPECT_EQ(EnquiryDates::NormaliseDateOfEvent(shown, Today, locale), shown);
+        EXPECT_EQ(EnquiryDates::DateOfEventFromText(shown, Today, locale), date);
+    }
+}
+
+TEST(DateOfEvent, TakesAMissingYearButNotTheCenturyFromToday)
+{
+    const QDate today(1999, 12, 31);
+    EXPECT_EQ(EnquiryDates::ReadTypedDate(QStringLiteral("3/4"), today), QDate(1999, 4, 3));
+    EXPECT_EQ(EnquiryDates::NormaliseDateOfEvent(QStringLiteral("3/4"), today, British),
+              QStringLiteral("03/04/1999"));
+    EXPECT_EQ(EnquiryDates::NormaliseDateOfEvent(QString(), today, British), QStringLiteral("31/12/1999"));
+    // The two-digit years part at 50 whatever today is.
+    EXPECT_EQ(EnquiryDates::ReadTypedDate(QStringLiteral("1/2/49"), today), QDate(2049, 2, 1));
+    EXPECT_EQ(EnquiryDates::ReadTypedDate(QStringLiteral("1/2/50"), today), QDate(1950, 2, 1));
+    EXPECT_EQ(EnquiryDates::ReadTypedDate(QStringLiteral("1/2/1930"), today), QDate(1930, 2, 1));
 }
 
 // ---- the buttons ---------------------------------------------------------
